Ripping a whole disc with LCDRipAllTracks hands the caller's job interface straight to each track's job, so the progress shown is that of the current track: it fills up and starts over for every audio track, and nobody can tell how far the disc is. Progress during a whole-disc rip should cover the disc, with each audio track counting by its length and data tracks not counting, and it should reach the end when the last track is written. Status lines, errors, stopping and the files produced should stay as they are, and ripping a single track should report as before.

LCDRipAllTracks loops over the disc's tracks and, for each audio track, fills an LCDROMRipTrack and calls Process(job, rip). The job in that call is the caller's own interface. SetProgress takes a fraction, and the track's job knows only its own track, so the fraction it reports is probably the fraction of that track. The loop itself never relates the value to the rest of the disc.

The result for a user is a bar that fills and empties once per audio track. On a disc with a dozen tracks, a bar at 0.9 may mean that the rip is nearly over or that it has barely begun. The information needed to do better is already in the function: the tracks table holds the start sector of every track and of the lead-out, so every track's length is known before the first one is read.

I want an interface that stands between the track's job and the caller's job and rescales only the progress. It knows the total number of audio sectors, the sectors of the tracks already written and the sectors of the current track. A report of a fraction f then becomes the finished sectors plus f times the current track's sectors, divided by the total. Weighting by sectors rather than by track count matters, because a ten-minute track takes far longer to read than a one-minute track, and equal shares would make the bar move at very uneven speeds.

The program already has LProcessInterfaceSubProcess, which maps progress into a range of its parent, and I considered it first. It also moves every status line one line down and swallows the calls that switch the indeterminate display. That would change which line a caller sees the track's status on, and line 0 would stay empty unless I invented a new text for it. I only want the progress to change, so a small class derived from LProcessInterfaceNested fits better.

LProcessInterfaceNested forwards the stop test, the waits and SetError to the inner interface, but by default it does nothing with status and progress. The new class therefore has to override SetStatus and both indeterminate calls to pass them on unchanged, or the rip would silently lose its status texts. SetProgress is the one override that computes something. Opening and closing the WAV file and reporting a failed rip can go on using the caller's job directly, since that code does not need rescaled progress.

Take a disc with two audio tracks of 15000 and 45000 sectors, 60000 in all. If the first track's job reports 0.5, the caller gets 0.5 today; with the rescaling it gets 7500 / 60000, which is 0.125. If the second track's job then reports 0.5, the caller again gets 0.5 today, whereas it will get (15000 + 22500) / 60000, which is 0.625. A report of 0 at the start of the second track maps to 0.25, so the bar stays where the first track left it instead of falling back.

Data tracks must not count, because the loop skips them. With a data track starting at sector 0, an audio track at 20000 and the lead-out at 50000, the total is 30000 and not 50000, so the audio track fills the whole bar. The total has to be summed over the same count entries that the loop visits, with the same audio test; otherwise the last track would end short of 1.

A track whose successor starts at or before its own start has no sectors. Its length is taken as 0 rather than as a negative number, so that it cannot pull the sum down. If every audio track is like that, the total is 0, and the class reports 0 instead of dividing by it. I also limit the incoming fraction to the range from 0 to 1, so that a rounding error in one track's report cannot spill into the next track's share.

I do not want to rely on the copy reporting exactly 1 at its end. Once a track's file is in place, the loop marks that track as finished, which reports the end of its share and then adds its sectors to the finished ones. After the last audio track the finished sectors equal the total, so the caller's last value is exactly 1. This adds one progress report per track. A track that fails or is stopped returns before that point, so its share is never claimed as complete.

A test can rip an image with two audio tracks of different length through a job that records its SetProgress values. It should pin down that the values never decrease, that the share of the first track ends at its sectors divided by the total, and that the last value is 1. A second case with a leading data track would guard the audio test in the sum. It is also worth checking that the recorded status texts and their line numbers still arrive, because forgetting to forward them is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "CDAudioReader.h"
 #include "CDImageSheet.h"
 #include "LPRSourceToSink.h"
+#include "LProcessInterfaceNested.h"
 #include "LProcessThread.h"
 #include "LWaveFile.h"
 
@@ -205,6 +206,45 @@
     return kProcessDone;
 }
 
+// The sectors of entry i of a track table; 0 for an empty track.
+int64_t TrackSectors(const std::vector<CDTrackEntry>& tracks, size_t i)
+{
+    return std::max<int64_t>(0, int64_t(tracks[i + 1].start) - tracks[i].start);
+}
+
+// The job interface the tracks of a whole-disc rip run against: a track's
+// progress fills the track's share of the disc, measured in sectors; every
+// other report goes on unchanged.
+class LDiscRipProgress final : public LProcessInterfaceNested {
+public:
+    LDiscRipProgress(LProcessInterface& job, int64_t discSectors)
+        : LProcessInterfaceNested(job), total(discSectors)
+    {
+    }
+
+    void BeginTrack(int64_t sectors) { track = sectors; }
+    void EndTrack()
+    {
+        SetProgress(1);
+        done += track;
+        track = 0;
+    }
+
+    void SetProgress(double fraction) override
+    {
+        const double inTrack = std::min(std::max(fraction, 0.0), 1.0) * double(track);
+        m_inner->SetProgress(total > 0 ? (double(done) + inTrack) / double(total) : 0);
+    }
+    void SetStatus(const char* text, int line) override { m_inner->SetStatus(text, line); }
+    void SetProgressIndeterminateOn() override { m_inner->SetProgressIndeterminateOn(); }
+    void SetProgressIndeterminateOff() override { m_inner->SetProgressIndeterminateOff(); }
+
+private:
+    int64_t total;      // of all tracks to rip
+    int64_t done = 0;   // of the tracks already written
+    int64_t track = 0;  // of the track being ripped
+};
+
 } // namespace
 
 std::string LCDTrackFileName(int trackNumber)
@@ -302,6 +342,12 @@
         job.SetErrorF("\"%s\" has no audio tracks.", source.device.c_str());
         return kProcessFailed;
     }
+    int64_t audioSectors = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (tracks[i].audio)
+            audioSectors += TrackSectors(tracks, i);
+    }
+    LDiscRipProgress progress(job, audioSectors);
     std::shared_ptr<CDAudioReader> disc;
     std::vector<std::string> ripped;
     // A rip that fails takes back the tracks it wrote (half a disc is no
@@ -337,7 +383,8 @@
         rip.source = source;
         rip.sink = LSoundSink(new LTeeSink(tank, wav));
         rip.reader = disc;
-        const LProcessResult result = Process(job, rip);
+        progress.BeginTrack(TrackSectors(tracks, i));
+        const LProcessResult result = Process(progress, rip);
         disc = rip.reader;
         rip.sink.Close();
         tank.Close();  // completes the cut list
@@ -345,6 +392,7 @@
         if (written != kProcessDone)
             return fail(written, path);
         ripped.push_back(path);
+        progress.EndTrack();
     }
     return kProcessDone;
 }
